The redial scenarios on the SDL desktop only send a fax made of its cover page. After a failed first call they check that a single page is delivered, so a redial that loses or mixes up an attached document would go unnoticed. We want a busy far end also covered for a fax with a multi-page TIFF attached: once the redial succeeds, the far end must report the full page count and hold the attached pages, in order, behind the cover page. The existing redial cases should keep checking what they check today.

The redial scenario is one function, `redials`, driven by a small `Redial` struct. The struct holds the far end's fault for the first call and the log status which that call should leave. The function has no notion of what the fax consists of. In Dial Fax it types a name and a number and presses alt+e, and that is the whole document.

The check after the redial mirrors this. It waits for the line's status to name a ".tif" and then expects the literal text "last call: OK, 1 page(s)". For a fax with only a cover page that is a fair test of dialling again. It says nothing about whether a document stored with the job survives the wait between two calls.

That gap matters because a redial is where an attachment is most likely to go missing. The job has to keep its file through the failed attempt and about a minute of waiting, and then produce the same pages again. If only the cover page went out on the second call, these lines would not notice, since one page is exactly what they ask for.

The steps to attach a file already exist, but they are written out inside the test that sends a fax with a cover page and an attachment. That test opens Attachments with alt+a, picks the TIFF kind, clears the name field, types the file name, adds it with alt+f and returns with alt+o. The sequence depends on focus moves and settling, so a second copy would be a burden whenever the dialog changes. I move it into `attach_fax_file`, which takes the `SystemTest` as the other helpers do, and call it from both places.

The document gets the same treatment. The test writes PAGES.TIF into the directory the Attachments dialog starts in, and the name typed later has to match. I put the name in `kAttachment` and the writing in `write_attachment`, so the written and the typed name cannot drift apart. The helper returns the path, or an empty string when the file cannot be written, and its callers assert that the path is not empty. The attachment test still gets three fine pages of 300 rows.

Because `attach_fax_file` contains fatal assertions, a failure inside it only returns from the helper. Without care, the caller would go on pressing keys in the wrong window and end in a misleading timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the inline assertions stopped it before. The screenshots inside the sequence keep their names and order.

For the scenario itself I prefer an option on `Redial` to a separate test body. Setting two retries at a one-minute interval, waiting for the failed call in the log and clearing the fault are the same whatever the fax contains. A field `attached`, the number of attached pages with a default of 0, lets the present initialisers `{"busy", int16_t(0x8111)}` and `{"drop-mid-page", 0}` stand as they are and keep their meaning.

Resolution needs attention. The attachment is written as a fine TIFF, and I want to compare its pixels exactly. In normal mode the program would probably have to rescale the pages, and an exact comparison would then fail for a reason that has nothing to do with redialling. So with an attachment the scenario presses "alt+d alt+e", the same keys the attachment test uses before it opens Attachments. Without one it still presses only "alt+e".

Take the present busy case, with `attached` at 0. Today it expects "last call: OK, 1 page(s)" within 240 seconds. Under the new lines the expected count is 1 + 0, so the text is the same, the limit is still 240 seconds, no file is written and the Attachments dialog is not opened. The line-drop case goes the same way.

Now take the new case, busy with 2 attached pages. The struct cannot express it today, and if the fax were attached by hand, a correct delivery would even fail the literal one-page check. With the option, the scenario writes two pages and expects "last call: OK, 3 page(s)". The limit becomes 240 + 2 * 20 = 280 seconds. The extra time is there because the wait covers the redial interval as well as the transmission, and more pages make a longer call.

A page count alone would accept the cover page sent three times, or the two attached pages swapped. So I also read what the far end received. `tiff_pages` gives the pages of both files, and `arrived` allows the few white rows that the transmitter puts before a page. The received fax must have one page more than the attachment, and attached page p must match received page p + 1. `write_test_tiff` gives each page its own pattern, so a wrong order shows up.

Choosing the received file takes a little thought. The comment on the wait already admits that a busy machine may lose one redial, with the second retry covering it. A lost call could leave an incomplete file behind, so demanding exactly one file would add a failure that the scenario deliberately tolerates. `received` lists a directory in no promised order, but the far end numbers its files as fax-NNNN.tif. The greatest name is therefore the latest, and that is the call the status line reports as OK. I assert that the list is not empty before taking it.

I give the option only to the busy fault for now. A busy far end takes no page at all, so the redial clearly has to carry the whole fax. After a drop in the middle of a page, what the next call sends depends on how the transmit program treats pages already done, and that still has to be checked before a test fixes it. I also leave the page count in the log record alone, since the pages at the far end are the stronger evidence.

The new test is named for the behaviour it pins down and sits next to the busy case. It adds another real-time wait of at least the redial interval to the suite, and I accept that cost because the attached pages can only be checked after a real second call. The log checks that follow in `redials` apply to it as well, so the delivered entry is looked for exactly as it is for a fax with only a cover page.

@@ -23,14 +23,43 @@
     return t.vline_tool(std::move(args)).out;
 }
 
+// The file the tests attach to a fax.
+constexpr const char* kAttachment = "PAGES.TIF";
+
+// Writes it as a TIFF of `pages` fine pages, in the directory the Attachments dialog starts in.
+// Returns its path, empty when it cannot be written.
+std::string write_attachment(SystemTest& t, int pages) {
+    const std::string path = t.home.path() + "/c/KESTRO/TX/" + kAttachment;
+    return kestro::vline::write_test_tiff(path, pages, true, 300) ? path : std::string();
+}
+
+// From Dial Fax through its Attachments dialog, the file attached, and back.
+void attach_fax_file(SystemTest& t) {
+    t.key("alt+a");
+    ASSERT_TRUE(t.wait_window(kAttachBar)) << "Attachments";
+    t.shot("attachments");
+    // Fax files of the TIFF kind, the last in the list; the file's name typed in.
+    t.key("alt+t");
+    t.settle();
+    t.key("End");
+    t.settle();
+    t.key("shift+Tab shift+Tab End");
+    t.key("--repeat 12 BackSpace");
+    t.type(kAttachment);
+    t.key("alt+f");
+    t.settle();
+    t.shot("attached");
+    t.key("alt+o");
+    ASSERT_TRUE(t.wait_window(kDialFaxBar)) << "back in Dial Fax";
+}
+
 // Launcher, transmit program, Dial Fax with a recipient, fine mode, the cover page and a
 // three-page TIFF attached: the far end gets the cover page and the three pages, and the transmit
 // log has the fax.
 TEST_F(SystemDesktop, FaxWithCoverAndAttachmentReachesTheFarEnd) {
     ASSERT_TRUE(start_sdl_desktop()) << desktop_log();
-    // In the directory the Attachments dialog starts in.
-    const std::string pages = home.path() + "/c/KESTRO/TX/PAGES.TIF";
-    ASSERT_TRUE(kestro::vline::write_test_tiff(pages, 3, true, 300));
+    const std::string pages = write_attachment(*this, 3);
+    ASSERT_FALSE(pages.empty()) << "the file to attach";
     ASSERT_TRUE(wait_window(kLauncherBar)) << "the launcher";
     shot("launcher");
     // The first button, Transmit Fax, has the focus.
@@ -50,22 +79,7 @@
     key("alt+d alt+e");
     settle();
     shot("recipient");
-    key("alt+a");
-    ASSERT_TRUE(wait_window(kAttachBar)) << "Attachments";
-    shot("attachments");
-    // Fax files of the TIFF kind, the last in the list; the file's name typed in.
-    key("alt+t");
-    settle();
-    key("End");
-    settle();
-    key("shift+Tab shift+Tab End");
-    key("--repeat 12 BackSpace");
-    type("PAGES.TIF");
-    key("alt+f");
-    settle();
-    shot("attached");
-    key("alt+o");
-    ASSERT_TRUE(wait_window(kDialFaxBar)) << "back in Dial Fax";
+    ASSERT_NO_FATAL_FAILURE(attach_fax_file(*this));
     shot("ready");
     key("alt+s");
     std::string status;
@@ -442,10 +456,16 @@
 struct Redial {
     const char* fault; // the far end's line for the first call
     int16_t status;    // the first call's log status; 0: any failure
+    int attached = 0;  // pages of a TIFF sent behind the cover page, in fine mode
 };
 
 void redials(SystemTest& t, const Redial& c) {
     ASSERT_TRUE(t.start_sdl_desktop()) << t.desktop_log();
+    std::string pages;
+    if (c.attached) {
+        pages = write_attachment(t, c.attached);
+        ASSERT_FALSE(pages.empty()) << "the file to attach";
+    }
     ASSERT_THAT(vline(t, {"fault", c.fault}), HasSubstr("OK"));
     ASSERT_TRUE(t.wait_window(kLauncherBar));
     t.key("Return");
@@ -469,8 +489,12 @@
     t.key("alt+o");
     t.pause();
     t.type("555 1234");
-    t.key("alt+e");
+    // The attached pages are fine ones: sent in fine mode they arrive as they are.
+    t.key(c.attached ? "alt+d alt+e" : "alt+e");
     t.settle();
+    if (c.attached) {
+        ASSERT_NO_FATAL_FAILURE(attach_fax_file(t));
+    }
     t.shot("dialfax");
     t.key("alt+s");
 
@@ -485,10 +509,24 @@
     }
     ASSERT_THAT(vline(t, {"fault", "none"}), HasSubstr("OK"));
     std::string status;
-    // Redials come a minute apart; the second retry covers a redial a busy machine lost.
-    ASSERT_TRUE(t.line_shows(".tif", status, 240s)) << status;
+    // Redials come a minute apart; the second retry covers a redial a busy machine lost. An
+    // attached page makes the call longer: 20 s more for each.
+    ASSERT_TRUE(t.line_shows(".tif", status, 240s + c.attached * 20s)) << status;
     t.shot("redialed");
-    EXPECT_THAT(status, HasSubstr("last call: OK, 1 page(s)"));
+    EXPECT_THAT(status,
+                HasSubstr("last call: OK, " + std::to_string(1 + c.attached) + " page(s)"));
+    if (c.attached) {
+        // The far end numbers its files, so the call that delivered left the last of them: the
+        // cover page, then the attached pages in their order.
+        const std::vector<std::string> faxes = received(t.home.path());
+        ASSERT_FALSE(faxes.empty());
+        const std::vector<Bits> want = tiff_pages(pages);
+        const std::vector<Bits> far = tiff_pages(*std::max_element(faxes.begin(), faxes.end()));
+        ASSERT_EQ(want.size(), size_t(c.attached));
+        ASSERT_EQ(far.size(), want.size() + 1);
+        for (size_t p = 0; p < want.size(); ++p)
+            EXPECT_TRUE(arrived(want[p], far[p + 1])) << "attached page " << p + 1;
+    }
     FaxJobRecord delivered{};
     EXPECT_TRUE(wait_for(
         [&] {
@@ -506,6 +544,12 @@
     redials(*this, {"busy", int16_t(0x8111)});
 }
 
+// A busy far end takes no page of the fax: the redial brings the cover page and both pages of
+// the attached file.
+TEST_F(SystemDesktop, BusyFarEndGetsTheAttachmentOnRedial) {
+    redials(*this, {"busy", int16_t(0x8111), 2});
+}
+
 TEST_F(SystemDesktop, LineDropMidPageIsRedialed) {
     redials(*this, {"drop-mid-page", 0});
 }
